The bench meter does not keep to the line speed set in charsPerSecond. At the default 872 characters a second it really sends about 800, and a setting of 50 goes out at about 100. Any lateness of a piece also pushes back the rest of the answer. The end of an answer therefore drifts away from the time the meter reserved for it on the line, and station timing tested against the bench is wrong. Answers should go out at the configured rate and finish when the meter expects, still starting at their ready time. A speed of 0 must still send at once.

The meter has two ideas of how long an answer occupies the line, and they disagree. Queue computes sendMs as the byte count times 1000 divided by charsPerSecond, and sets busyUntilMs_ to the ready time plus that. Flush, which does the sending, never looks at that figure. It cuts the answer into pieces of charsPerSecond * kSliceMs / 1000 characters, at least one, and puts 10 ms between them.

The integer division is the first cause. At 872 characters a second, 872 * 10 / 1000 is 8, so the line carries 8 characters every 10 ms, which is 800 a second. The lost 0.72 of a character per slice is never made up. At low speeds the error turns around: with 50 characters a second the division gives 0, std::max raises it to 1, and one character every 10 ms is 100 a second, twice what was asked for.

The second cause is how the next piece is timed. Flush sets p.readyMs to nowMs + kSliceMs, where nowMs is the time of the call and not the time the piece was due. If a call comes at 1013 for a piece due at 1010, the next piece moves to 1023. Every late call is added to the rest of the answer, so a loaded machine sees a slower line.

Take an answer of 160 characters, ready at 1000, at the default speed. Queue reserves 160000 / 872 = 183 ms, so busyUntilMs_ becomes 1183. Flush needs 20 pieces of 8, and even with perfectly punctual calls the last goes out at 1190, 7 ms after the line was supposed to be free. If another answer is due by then, the continue after the finished one lets its first piece go out in the same call, so the end of one answer and the start of the next share a slice.

A short answer shows the opposite error. With 16 characters ready at 1000, Queue reserves 18 ms, but the present code writes 8 characters at 1000 and 8 at 1010. The answer is complete at 1010, well before a line of 872 characters a second could have carried it.

Rounding the slice size better would not be enough. Nine characters per 10 ms is 900 a second, and the lateness would still accumulate. Carrying the fraction from slice to slice would work, but it needs somewhere to keep it, and Pending holds just readyMs, bytes and isReading. I want to fix this without a new member, because the information needed is already there.

The useful fact is that the end of an answer is fixed. While characters remain, the end is p.readyMs plus the send time of those characters, provided readyMs is always moved to the start of the first character still waiting. So after a piece I set readyMs to the end minus the send time of what remains. The next call then computes exactly the same end, whatever the rounding of the individual steps, and nothing accumulates.

For this both functions need the same arithmetic, so I put it in a small helper, SendMs, which Queue also uses. It rounds down exactly as Queue does now, which keeps busyUntilMs_ at the values it has today. A second helper, CharsWaiting, answers the inverse question: given the milliseconds left until the end, how many characters have not yet begun? That is the largest count whose SendMs is below the time left, which in integers is (leftMs * charsPerSecond - 1) / 1000, or 0 when no time is left. Everything else in the answer is due and forms the piece.

With the 16-character answer the end is 1018. At 1000 there are 18 ms left, CharsWaiting gives 15, and one character goes out. At 1010 there are 8 ms left, 6 characters wait, and 9 go out. The last character starts at 1017, and the remaining 6 go then. The answer is complete at 1017, inside the reserved time, where the present code finishes at 1010. The 160-character answer ends with its last piece at 1182 instead of 1190.

The time of the next call needs its own rule. A plain step of kSliceMs could overshoot the end by most of a slice, so the step is capped at the start of the last character. On a slow line the step must also not be shorter than one character: at 50 a second the next character starts 20 ms later, and waking after 10 ms would find nothing due. NextPieceMs therefore takes the earlier of the slice and the last character, but never a time before readyMs. Since a full piece leaves only characters that start after nowMs, the returned time is always in the future and the loop cannot spin.

A terminal that takes fewer characters than offered is a separate case. The unpaced path relies on going round the loop at once until the terminal accepts nothing, and I keep that for both modes: if n is below chunk, the rest is already due and the loop tries again. When n is 0, Flush still returns nowMs + kSliceMs. The schedule runs on meanwhile, so once there is room, the overdue characters go together. The same happens after a late call. I prefer that to stretching the answer, because a meter's line does not slow down when the bench's thread is scheduled late.

With charsPerSecond at 0, SendMs returns 0, so the end equals the ready time, no time is left, and the whole answer is due. The separate branches for the unpaced line in Flush are then unnecessary. The first character still cannot leave before readyMs, and answers still leave in order, because the check at the top of the loop stays. The --meter-fast option relies on the 0 case, so I reword its comment to describe how it now works.

Within an answer, piece sizes do change: the first piece at 872 is one character instead of eight. I expect a serial reader to assemble the answer up to its LF, so that should be harmless, but any test that counts the characters of one piece would have to be checked. The station tests I know of wait for whole commands and whole answers with a 5000 ms limit, which leaves ample room.

A test should run the meter on a clock it steps itself and check that a 16-character answer is still incomplete 10 ms after its ready time and complete at 17 ms. A second case at 50 characters a second should see one character every 20 ms. A third should jump the clock past the end of an answer and expect all of it, which pins down that lateness is not carried forward. The 0 setting deserves a case too, with the whole answer out as soon as it is ready.

@@ -3,8 +3,10 @@
  * and runs Loop on its own thread. Loop reads bytes into LF-ended lines and gives each to
  * HandleLine, which splits it at semicolons for HandleCommand. Answers are not written at once:
  * Queue appends a Pending with the time it becomes ready, and Flush, called from Loop under
- * mutex_, writes due answers in paced slices. mutex_ guards the state, queue, fault and input
- * shared with test threads, and changed_ wakes WaitForCommands and WaitForAnswers.
+ * mutex_, writes the characters that the line would have begun to send by then. Both take the
+ * line's speed from SendMs, so an answer ends when Queue said it would. mutex_ guards the state,
+ * queue, fault and input shared with test threads, and changed_ wakes WaitForCommands and
+ * WaitForAnswers.
  */
 #include "sim/meter.h"
 
@@ -26,7 +28,9 @@
 
 // Longest command line the meter takes; a longer one is dropped whole.
 constexpr size_t kMaxLine = 4096;
-// Pacing slice of the line: an answer goes out in pieces this far apart.
+// Pacing slice of the line: the characters of an answer are gathered into pieces this far apart.
+// The last piece may follow sooner, and on a line slower than one character a slice the pieces are
+// single characters, further apart.
 constexpr uint32_t kSliceMs = 10;
 // How soon the meter answers a query that needs no measurement.
 constexpr uint32_t kQueryMs = 5;
@@ -103,6 +107,30 @@
 
 constexpr uint64_t kMaxMsPerReading = 3600000;
 
+// Milliseconds the line needs for count characters, rounded down. At 872 characters a second,
+// 16 characters take 16000 / 872 = 18 ms. A speed of 0 is the unpaced line, which needs no time.
+uint64_t SendMs(size_t count, uint32_t charsPerSecond) {
+  if (charsPerSecond == 0) return 0;
+  return static_cast<uint64_t>(count) * 1000 / charsPerSecond;
+}
+
+// How many characters of an answer have not begun to go out when the answer ends in leftMs: the
+// largest count whose SendMs is below leftMs. At 872 characters a second and 8 ms before the end
+// that is 6, since 6 characters take 6 ms and 7 take 8 ms.
+size_t CharsWaiting(uint64_t leftMs, uint32_t charsPerSecond) {
+  if (leftMs == 0 || charsPerSecond == 0) return 0;
+  return static_cast<size_t>((leftMs * charsPerSecond - 1) / 1000);
+}
+
+// When to send the next piece of an answer whose next character begins at readyMs and which ends
+// at endMs. One slice from now is the rule; the start of the last character comes first when it is
+// nearer, so that the answer does not end late, and a slow line waits for its next character.
+uint64_t NextPieceMs(uint64_t nowMs, uint64_t readyMs, uint64_t endMs, uint32_t charsPerSecond) {
+  uint64_t sliceMs = nowMs + kSliceMs;
+  uint64_t lastMs = endMs - SendMs(1, charsPerSecond);
+  return std::max(readyMs, std::min(sliceMs, lastMs));
+}
+
 }  // namespace
 
 bool ParseMeterFault(const std::string& text, MeterFault* fault) {
@@ -147,7 +175,8 @@
   table->Option("--meter-ms-per-reading N", "integration time of one reading (default 20)",
                 cli::Whole(&options->msPerReading, kMaxMsPerReading,
                            cli::Says("bad meter time per reading: ")));
-  // Zeroing charsPerSecond makes Queue add no send time and Flush write each answer in one piece.
+  // With charsPerSecond at 0 SendMs is 0 for any answer: Queue adds no send time, and Flush finds
+  // the whole answer due as soon as it is ready.
   table->Flag("--meter-fast", "answer at once, without line pacing", [options](cli::Value&) {
     options->msPerReading = 0;
     options->charsPerSecond = 0;
@@ -356,11 +385,9 @@
 void BenchMeter::Queue(std::string bytes, uint64_t readyMs, bool isReading) {
   // A silent meter queues nothing, and busyUntilMs_ stays as it was.
   if (fault_ == MeterFault::kSilent) return;
-  // At 872 characters a second, a 16-byte answer takes 16000 / 872 = 18 ms on the line, and the
-  // next answer waits for it.
-  uint64_t sendMs =
-      options_.charsPerSecond == 0 ? 0 : bytes.size() * 1000u / options_.charsPerSecond;
-  busyUntilMs_ = readyMs + sendMs;
+  // The line is taken until the last character is through, and the next answer waits for it.
+  // Flush works out the same end from readyMs and the bytes, and keeps to it.
+  busyUntilMs_ = readyMs + SendMs(bytes.size(), options_.charsPerSecond);
   pending_.push_back(Pending{readyMs, std::move(bytes), isReading});
 }
 
@@ -400,13 +427,14 @@
     Pending& p = pending_.front();
     // Pieces go out in order: a later answer never overtakes one not yet due.
     if (nowMs < p.readyMs) return p.readyMs;
-    size_t chunk = p.bytes.size();
-    if (options_.charsPerSecond != 0) {
-      // At 872 characters a second, a slice carries 8 characters every 10 ms, and never fewer than
-      // one.
-      size_t perSlice = std::max<size_t>(1, options_.charsPerSecond * kSliceMs / 1000);
-      chunk = std::min(chunk, perSlice);
-    }
+    // readyMs is when the first character still here begins, so the end of the answer comes out
+    // the same at every piece. Everything that has begun by now is due, also what a late call
+    // left behind. With 16 characters ready at 1000 and 872 a second, the end is 1018: one
+    // character goes at 1000, nine at 1010 and the last six at 1017.
+    uint64_t endMs = p.readyMs + SendMs(p.bytes.size(), options_.charsPerSecond);
+    uint64_t leftMs = endMs > nowMs ? endMs - nowMs : 0;
+    // At least one character is due, since readyMs has been reached.
+    size_t chunk = p.bytes.size() - CharsWaiting(leftMs, options_.charsPerSecond);
     size_t n = 0;
     int status = terminal_.Write(p.bytes.data(), chunk, &n, 0);
     if (status != platform::kOk && status != platform::kTimeout) {
@@ -414,6 +442,8 @@
       pending_.clear();
       return 0;
     }
+    // The terminal is full. The answer's times stay as they are, so what is overdue goes out
+    // together once there is room.
     if (n == 0) return nowMs + kSliceMs;
     p.bytes.erase(0, n);
     if (p.bytes.empty()) {
@@ -423,11 +453,12 @@
       changed_.notify_all();
       continue;
     }
-    // When paced, the rest waits one slice; unpaced, the loop writes the rest at once.
-    if (options_.charsPerSecond != 0) {
-      p.readyMs = nowMs + kSliceMs;
-      return p.readyMs;
-    }
+    // Counted back from the end, not on from now: neither a late call nor the rounding of one
+    // piece moves the pieces after it.
+    p.readyMs = endMs - SendMs(p.bytes.size(), options_.charsPerSecond);
+    // The terminal took only a part of what is due: the loop offers it the rest at once.
+    if (n < chunk) continue;
+    return NextPieceMs(nowMs, p.readyMs, endMs, options_.charsPerSecond);
   }
   return 0;
 }
